When a status device's run header is handed out, a reversed mass or time range is replaced by the usual markers, but a stored NaN or infinite bound can still get through. Consumers then compute with a range that has no usable limits. Treat a status device's mass or time range with a non-finite bound as unusable too. Finite ranges must give the same results as today.

For a status device, the function copies the device's own header and then cleans up three ranges on the copy. The mass range is replaced by 0.0 and 0.0 when LowMass is greater than HighMass, and the time range by -1.0 and -1.0 when StartTime is greater than EndTime. These are the right markers for "no range", but the test that leads to them only recognises a reversed range. Any ordering comparison with NaN is false, so a NaN bound on either side looks like a range in good order.

Take a status header with StartTime 0.5 and EndTime NaN. At present 0.5 > NaN is false, so the copy keeps both values, whereas the new condition fails on the NaN and the copy gets -1.0 and -1.0. Infinity is treated unevenly today. StartTime +infinity with EndTime 10 counts as reversed and is replaced, but LowMass 50 with HighMass +infinity is kept. Under the new condition the second pair becomes 0.0 and 0.0. The raw-file access code and the chromatogram code both take their headers from GetDeviceRunHeader, so a bad bound probably ends up in range arithmetic there, where NaN spreads without any error.

I want one predicate for both pairs of doubles, IsUsableRange, which requires two finite bounds with the first not above the last. Negating the comparison alone, as in !(low <= high), would catch NaN but would still accept an infinite upper bound. Replacing just the bad bound is no better, because it would combine a marker with a real value, and -1.0 beside a genuine end time would look like a valid range. So I replace both bounds together, exactly as the reversed case already does, and consumers meet no new marker values.

For finite values, "not first <= last" is the same as "first > last", so a reversed range is still replaced and a range of equal bounds, such as 2.5 and 2.5, is still kept. The spectrum numbers are integers and cannot be NaN or infinite, so their check stays as it is. The work remains inside the status device branch, since that is where the markers are already applied. It also acts on the copy, so the device's own header keeps what was stored. std::isfinite needs the cmath header, and the comment on the branch has to describe the wider rule.

A test should build a status device header with NaN in each of the four bounds in turn and check that both values of the affected pair become markers while the other pair is unchanged. It should do the same with an infinite HighMass and an infinite EndTime, which the present comparisons let through when the lower bound is finite. Equal finite bounds and a reversed finite range belong in the same test, to pin down that their results do not move. Finally, it should read the device's own header afterwards and find the stored bounds still there.

@@ -6,6 +6,8 @@
  */
 #include "devices/loading/RawFileLoaderHelper.h"
 
+#include <cmath>
+
 #include "base/Exceptions.h"
 #include "container/support/TypeConverters.h"
 
@@ -13,6 +15,17 @@
 
 using Data::Business::Device;
 using Facade::Constants::VirtualDeviceTypes;
+
+namespace {
+
+// Whether a mass or time range can be handed out as stored: both bounds finite and not reversed.
+// Finiteness needs its own test, because every ordering comparison with NaN is false and an
+// infinite upper bound is in order with any finite lower one.
+bool IsUsableRange(double first, double last) {
+  return std::isfinite(first) && std::isfinite(last) && first <= last;
+}
+
+}  // namespace
 
 std::int32_t RawFileLoaderHelper::InstrumentIndexToControllerIndex(
     Device deviceType, std::int32_t instrumentIndex,
@@ -79,11 +92,14 @@
       copy->SetFirstSpectrum(-1);
       copy->SetLastSpectrum(-1);
     }
-    if (copy->LowMass() > copy->HighMass()) {
+    // Masses and times are floating point, so a NaN or infinite bound makes their range unusable
+    // as well. Both bounds are replaced together, so that no marker stands beside a stored value:
+    // masses 50 and NaN become 0 and 0, times 0.5 and NaN become -1 and -1.
+    if (!IsUsableRange(copy->LowMass(), copy->HighMass())) {
       copy->SetLowMass(0.0);
       copy->SetHighMass(0.0);
     }
-    if (copy->StartTime() > copy->EndTime()) {
+    if (!IsUsableRange(copy->StartTime(), copy->EndTime())) {
       copy->SetStartTime(-1.0);
       copy->SetEndTime(-1.0);
     }
